The range of default NAT ports that a client binds can only be set in the registry. That makes it awkward to give a single launch its own range, for example when trying out a firewall rule. Please let the command line choose it with `/natports:<start>-<end>`, in any letter case. A usable range should replace the registry's range for that launch, even where the registry turns the default ports off. A `/natports:` range that is malformed or impossible should be logged and ignored, so the registry settings apply. Launches without the switch must behave as they do today.

When the engine is configured, its default NAT ports come from a single call, `GetDefaultNATPorts(ports)`. If that call returns true and the list is not empty, the list goes to `SetDefaultNATPorts` with `TRUE`; otherwise the engine gets an empty list and `FALSE`. The call takes no command line, and its values are the registry's `EnableDefaultNATPorts`, `DefaultNATPortStart` and `DefaultNATPortEnd`. So one launch cannot have a range of its own unless someone changes a setting that later launches also read.

The connection mode and the NAT skipping already combine a registry value with command-line switches, so a switch for the port range fits the program's habits. I want it to win over the registry completely, including where the registry disables the default ports. Someone who types an explicit range clearly wants those ports bound, and having to change the registry as well would defeat the purpose.

`GetDefaultNATPorts` is static, is called directly by tests, and has a declared signature that I want to leave alone. It could fetch the process command line itself, but then a function documented as reading the registry would depend on hidden input. I prefer to decide where the engine is configured, because the lower-case command line is already at hand there. `ReadNATPortsSwitch` is asked first, and `GetDefaultNATPorts` is called only when the switch gives no usable range.

Both sources need the same list: every second port from the start up to the end, sorted highest first. The order matters, because the engine binds the last port of the list first. I therefore move the reserve, the loop and the sort unchanged into `AddNATPorts` and call it from both places. The comment about the 65535 cut mentions the loop's counter, so it has to name the function where that loop now lives. The cut itself and the message for an empty registry range stay where they are.

The parser should be strict, because a half-read range would bind ports that nobody asked for. It accepts a number, a dash and a second number, followed by the end of the line, a space, a tab or a quotation mark. Each number takes at most five digits, so it cannot overflow, and a sixth digit fails the check on the next character. A missing number reads as 0. The range is refused if the first port is 0, if the last port is not above the first, or if the last port exceeds 65535.

This differs from the registry path, which cuts a range at 65535. For the switch I would rather refuse the whole range than guess, since the registry range is there to fall back on. The refusal writes one log line showing the expected form and leaves `start` and `end` untouched. When the text `/natports:` does not occur at all, the function returns false without logging, and the remaining path is the present one.

Take a registry range of 6112 to 6200. Today a command line containing `/natports:6300-6340` has no effect on the ports, and the engine gets 45 of them, from 6200 down to 6112. With the switch understood, it gets 21 ports, from 6340 down to 6300, and it gets the same 21 if the registry disables the default ports. With `/natports:6340-6300` the last port is not above the first, so the refusal is logged and the engine gets the registry's 45 ports as before.

Tests should pin down the 21 ports and their order, a mixed-case spelling such as `/NATPorts:`, and the override of a disabled registry list. They should also cover the refused forms: a reversed range, a missing end, a port above 65535 and trailing characters such as `6300-6340x`. The engine's `GetDefaultNATPorts` accessor exposes the list it was given, so a session start can be checked through it. The existing checks on the static function should hold unchanged, because its return value and the ports it produces do not change.

@@ -87,6 +87,50 @@
     return loweredCommandLine.find(lowered) != std::u16string::npos;
 }
 
+// Reads the range of a switch such as "/natports:6300-6340" from a line already in lower case;
+// the first one counts. False, with the outputs untouched, when the switch is missing or its
+// range is unusable; an unusable range is logged.
+bool ReadNATPortsSwitch(const std::u16string& loweredCommandLine, DWORD& start, DWORD& end)
+{
+    const std::u16string name = u"/natports:";
+    const size_t found = loweredCommandLine.find(name);
+    if (found == std::u16string::npos) return false;
+    size_t at = found + name.size();
+    // At most five digits are taken, so the value cannot overflow; a sixth one fails the test of
+    // the character that follows. A missing number gives 0, which is refused below.
+    auto readPort = [&loweredCommandLine, &at] {
+        DWORD port = 0;
+        for (int digits = 0; digits < 5 && at < loweredCommandLine.size(); ++digits, ++at) {
+            const char16_t c = loweredCommandLine[at];
+            if (c < u'0' || c > u'9') break;
+            port = port * 10 + static_cast<DWORD>(c - u'0');
+        }
+        return port;
+    };
+    const DWORD first = readPort();
+    const bool dash = at < loweredCommandLine.size() && loweredCommandLine[at] == u'-';
+    if (dash) ++at;
+    const DWORD last = readPort();
+    const char16_t next = at < loweredCommandLine.size() ? loweredCommandLine[at] : u' ';
+    const bool ended = next == u' ' || next == u'\t' || next == u'"';
+    if (!dash || !ended || first == 0 || last <= first || last > 65535) {
+        TimeStampedDebugMessage("QPL: unusable /natports range ignored; expected /natports:<start>-<end>");
+        return false;
+    }
+    start = first;
+    end = last;
+    return true;
+}
+
+// Adds every second port from start to end and sorts the list highest first. The callers keep
+// the end at 65535 or below.
+void AddNATPorts(DWORD start, DWORD end, std::vector<uint32_t>& ports)
+{
+    ports.reserve(std::max<size_t>((end - start) / 2, 10));
+    for (DWORD port = start; port <= end; port += 2) ports.push_back(port);
+    std::sort(ports.begin(), ports.end(), [](uint32_t a, uint32_t b) { return a > b; });
+}
+
 std::u16string ProcessCommandLine()
 {
     const char16_t* line = GetCommandLineW();
@@ -201,7 +245,7 @@
     if (start > 65535 || end > 65535) {
         TimeStampedDebugMessage("QPL: default NAT ports %lu-%lu reach past 65535; the range ends at 65535",
                                 static_cast<unsigned long>(start), static_cast<unsigned long>(end));
-        // The cut also keeps the loop's counter far from the DWORD limit, where adding 2 could
+        // The cut also keeps the counter of AddNATPorts far from the DWORD limit, where adding 2 could
         // wrap round and never pass the end. A start beyond 65535 is left alone: 70000-80000
         // becomes 70000-65535 and falls into the empty branch below.
         end = std::min<DWORD>(end, 65535);
@@ -209,9 +253,7 @@
     // The end must lie above the start, so a range such as 6112-6112 counts as empty and is logged
     // as such.
     if (end > start && start > 0) {
-        ports.reserve(std::max<size_t>((end - start) / 2, 10));
-        for (DWORD port = start; port <= end; port += 2) ports.push_back(port);
-        std::sort(ports.begin(), ports.end(), [](uint32_t a, uint32_t b) { return a > b; });
+        AddNATPorts(start, end, ports);
     } else if (start >= end) {
         TimeStampedDebugMessage("QPL: default NAT port range %lu-%lu is empty; no default ports",
                                 static_cast<unsigned long>(start), static_cast<unsigned long>(end));
@@ -343,9 +385,17 @@
     m_skipNAT.store(ReadSkipNAT(commandLine));
 
     std::vector<uint32_t> ports;
+    // A usable range on the command line replaces the registry's, even where the registry turns
+    // the default ports off.
+    DWORD start = 0, end = 0;
+    bool usePorts = ReadNATPortsSwitch(lowered, start, end);
+    if (usePorts)
+        AddNATPorts(start, end, ports);
+    else
+        usePorts = GetDefaultNATPorts(ports);
     // Default ports that are turned off and a range that came out empty end the same way, with an
     // empty list and the feature off.
-    if (GetDefaultNATPorts(ports) && !ports.empty())
+    if (usePorts && !ports.empty())
         engine->SetDefaultNATPorts(ports, TRUE);
     else
         engine->SetDefaultNATPorts({}, FALSE);
